The simulated device tests say that queued faults are consumed before the model sees a transfer, but they check only the returned byte counts and errno. A fault that still delivered its message to the model would pass unnoticed. Every message sent is also a single transfer, so nothing shows that a message of several transfers reaches the model whole, and no simulated device refuses a message itself. The tests should pin down these three behaviours of the simulated SPI path, because the device models depend on them. Existing checks stay.

The fault part of the registered-node test queues EIO and a one-byte short transfer, then runs three exchanges and expects -1 with EIO, then 1, then 2. Those are all facts about what spiMessage returns. The comment above them also says that the third exchange reaches the model again, which implies that the first two do not. No check supports that half of the statement, although it is the more interesting half for anyone writing a device model.

The receive buffer does not help either. By the time the faults are queued, rx already holds 0xF0 and 0x7F from the first successful exchange, and tx is still 0x0F and 0x80. If the node layer delivered a faulted message to InvertingDevice and only then replaced the result, the model would write the same two bytes again. The test would see the same return values and the same buffer, so it would pass.

The second gap is the shape of a message. InvertingDevice::transfer takes a count, loops over the transfers and sums their lengths, yet exchange always builds one transfer of two bytes and passes a count of 1. The loop over i therefore runs exactly once per delivered message. A layer that handed over only the first transfer, or split a message into several calls of the model, would behave identically for these inputs.

The third gap is a refusal by the device itself. The contract of SimulatedDevice::transfer is to return the bytes moved or a negative errno, while spiMessage promises -1 with errno. The inverting model always succeeds, and the EIO in the present test comes from the fault queue. The translation of a model's own negative result is therefore untested on the simulated side.

For the first two gaps I want the model to remember what it was handed. InvertingDevice keeps, for every delivered message, the list of its transfer lengths. A plain counter would settle the fault question, but it could not tell a message of lengths 1 and 3 from one of length 4. The lengths answer both questions with one record, and they read well in a failing expectation. Keeping copies of the payload would add nothing, since the complemented bytes in rx already show which data was processed.

Locking needs some care. The base class states that node calls arrive under mutex() and that models guard the state tests inspect with the same lock. The record is therefore written inside transfer without taking the lock again, because locking a std::mutex twice on one thread is undefined behaviour. The reading accessor takes the lock and returns a copy. These tests are single-threaded, but the model should follow the rule that its base class sets for real models.

With that record, the fault sequence becomes precise. After the first exchange and the two faulted ones, the record must be one message of length 2. A layer that delivered the faulted messages would leave three such entries, which the present checks cannot detect. I then clear rx before the third exchange, so that 0xF0 and 0x7F afterwards prove that the model answered again. The record must then hold two messages of length 2. I do not assert that rx stays untouched during a fault, because the interface only promises that the message is not delivered.

For messages of several transfers, I send the bytes 0x01, 0x0F, 0x80 and 0x3C as one message with lengths 1 and 3, using adjacent parts of the same buffers. The model must move 4 bytes and leave 0xFE, 0xF0, 0x7F and 0xC3 in rx. The record must hold a single message with lengths 1 and 3. If only the first transfer were forwarded, the result would be 1. If the layer split the message and added up the results, the total would still be 4, but the record would show two entries. Unequal lengths also expose a mix-up between the two transfers.

Building that message by hand would repeat the field assignments that exchange already contains. I move them into a small helper that fills one transfer from two pointers and a length, and exchange uses it with a length of 2. Its signature and its result stay as they are, so the existing calls need no change. The helper has to stand before exchange, right after the model.

For the refusal, no new model class is needed. SimulatedDevice is not abstract: its default transfer answers with ENOTTY, as an ordinary file does. Registering a plain SimulatedDevice and expecting -1 with ENOTTY from an exchange covers both the documented default and the conversion to errno. This case needs no skip for emulators, unlike the test with a regular file, because a simulated node is served by its device and the request does not depend on the kernel.

Everything here rests on what the device interfaces document, so the checks should hold for the current layer without any change outside the tests. I leave one question open on purpose: how a queued fault applies to a message of several transfers. The wording speaks of the next transfer and is probably meant per message, but I would rather not fix that reading in a test. The introductory comment also has to mention whole messages and refusals, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated device layer end to end: a registered path is served by a byte-inverting
  * model, unregistered paths fail as missing files, and queued faults are consumed in order before
- * the model sees a transfer. Descriptors of real files still reach the kernel ioctl.
+ * the model sees a transfer. Messages reach the model whole, and a device's own refusal comes back
+ * as errno. Descriptors of real files still reach the kernel ioctl.
  */
 #include "device_io.h"
 #include "device_simulation.h"
@@ -14,16 +15,31 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace camlet::devices {
 namespace {
 
-// Answers every byte with its complement.
+// Answers every byte with its complement and records the shape of each message it is handed.
 class InvertingDevice : public SimulatedDevice {
+  public:
+    // One entry per message, holding the lengths of its transfers.
+    using Messages = std::vector<std::vector<uint32_t>>;
+
+    // The messages delivered so far, oldest first.
+    Messages messages() const {
+        std::lock_guard<std::mutex> lock(mutex());
+        return m_messages;
+    }
+
   protected:
     // tx_buf and rx_buf carry buffer addresses as integers; each byte is complemented, so 0x0F
     // becomes 0xF0, and the result is the sum of all lengths.
     int transfer(const spi_ioc_transfer* transfers, unsigned count) override {
+        // The caller already holds mutex().
+        std::vector<uint32_t>& lengths = m_messages.emplace_back();
         int moved = 0;
         for (unsigned i = 0; i < count; ++i) {
             const auto* tx = reinterpret_cast<const uint8_t*>(uintptr_t(transfers[i].tx_buf));
@@ -32,17 +48,27 @@
                 rx[b] = uint8_t(~tx[b]);
             }
             moved += int(transfers[i].len);
+            lengths.push_back(transfers[i].len);
         }
         return moved;
     }
+
+  private:
+    Messages m_messages;  // under mutex()
 };
+
+// A transfer that sends len bytes from tx and receives as many into rx.
+spi_ioc_transfer makeTransfer(const uint8_t* tx, uint8_t* rx, uint32_t len) {
+    spi_ioc_transfer transfer{};
+    transfer.tx_buf = uintptr_t(tx);
+    transfer.rx_buf = uintptr_t(rx);
+    transfer.len = len;
+    return transfer;
+}
 
 // One message of a single two-byte transfer; returns spiMessage's byte count or -1 with errno.
 int exchange(int fd, uint8_t (&tx)[2], uint8_t (&rx)[2]) {
-    spi_ioc_transfer transfer{};
-    transfer.tx_buf = uintptr_t(tx);
-    transfer.rx_buf = uintptr_t(rx);
-    transfer.len = 2;
+    spi_ioc_transfer transfer = makeTransfer(tx, rx, 2);
     return spiMessage(fd, &transfer, 1);
 }
 
@@ -71,12 +97,51 @@
     EXPECT_EQ(exchange(fd, tx, rx), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(exchange(fd, tx, rx), 1);
+    // The model has seen only the exchange made before the faults.
+    EXPECT_EQ(device->messages(), (InvertingDevice::Messages{{2}}));
+    rx[0] = rx[1] = 0;
     EXPECT_EQ(exchange(fd, tx, rx), 2);
+    EXPECT_EQ(rx[0], 0xF0);
+    EXPECT_EQ(rx[1], 0x7F);
+    EXPECT_EQ(device->messages(), (InvertingDevice::Messages{{2}, {2}}));
 
     EXPECT_EQ(devices::close(fd), 0);
     EXPECT_EQ(device->openHandles(), 0);
     // The registration is still alive, so registering the same path again throws.
     EXPECT_THROW(DeviceRegistration("/dev/spidev2.2", device), std::logic_error);
+}
+
+// A message of several transfers is delivered once, with all of them.
+TEST(DeviceIoTest, MessagesReachTheModelWhole) {
+    testing::TemporaryRoot root;
+    auto device = std::make_shared<InvertingDevice>();
+    DeviceRegistration registration("/dev/spidev2.2", device);
+    const int fd = devices::open("/dev/spidev2.2", O_RDWR);
+    ASSERT_GE(fd, 0);
+
+    const uint8_t tx[4] = {0x01, 0x0F, 0x80, 0x3C};
+    uint8_t rx[4] = {};
+    spi_ioc_transfer transfers[2] = {makeTransfer(tx, rx, 1), makeTransfer(tx + 1, rx + 1, 3)};
+    EXPECT_EQ(spiMessage(fd, transfers, 2), 4);
+    EXPECT_EQ(rx[0], 0xFE);
+    EXPECT_EQ(rx[1], 0xF0);
+    EXPECT_EQ(rx[2], 0x7F);
+    EXPECT_EQ(rx[3], 0xC3);
+    EXPECT_EQ(device->messages(), (InvertingDevice::Messages{{1, 3}}));
+    EXPECT_EQ(devices::close(fd), 0);
+}
+
+// A device without a SPI side refuses the message itself; no fault is queued.
+TEST(DeviceIoTest, RefusalsOfTheDeviceComeBackAsErrno) {
+    testing::TemporaryRoot root;
+    DeviceRegistration registration("/dev/spidev2.2", std::make_shared<SimulatedDevice>());
+    const int fd = devices::open("/dev/spidev2.2", O_RDWR);
+    ASSERT_GE(fd, 0);
+    uint8_t tx[2] = {};
+    uint8_t rx[2] = {};
+    EXPECT_EQ(exchange(fd, tx, rx), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(devices::close(fd), 0);
 }
 
 // Descriptors of no simulated device go to the kernel.
